The cost tests store cost rows only for location 0 with the blank lot, so the settings that keep costs per location and per lot go unchecked. A cost lookup that ignored either setting would still pass. Prices already have this coverage and costs need it too. With each setting off, a given location or lot must not affect the cost. With it on, the row of that location or lot must answer, for product costs by letter and for the goals cost. Existing cost checks must keep their results.

The fixture helper Custo is what limits the cost tests. It takes a company, a date and a base number, and its INSERT writes a literal 0 for CODLOCAL and a literal ' ' for CONTROLE. Every row it makes is therefore the general row of a company. A test built on it can vary the company and the date, but it has no means of saying that a cost belongs to location 3 or to lot L1.

That matters because the module has more than one cost key. The parameter names CUSTOPOREMP, CUSTOPORLOC and CUSTOPORCONT belong to the cost settings it reads, and CustoProduto is documented as answering from the product's newest cost row under the cost keying. The existing letter test switches on CUSTOPOREMP and sees company 2 answer 21 for R. If the lookup dropped the location or the lot, the rows that the helper makes could not reveal it, because they all share the same values for both.

The smallest way forward is to give Custo two trailing arguments, local and controle, with defaults 0 and one blank. Calls with three arguments then keep storing the same CODLOCAL and CONTROLE as before, so the checks built on them keep their meaning. A second helper for located rows would duplicate the long column list and the loop that numbers the eight costs, so I prefer one helper with defaults.

Inside the helper, the two literals in the VALUES clause become the parameters :L and :C, bound next to :E and :D. I bind them instead of pasting them into the text because the other values that come from arguments are already bound this way. The eight generated costs still go in through %1, and that part stays as it is. The bound blank is the same one-character text as the literal it replaces.

A concrete call shows the difference. Today Custo(1, D(2024, 1, 15), 30) stores costs 31 to 38 at location 0 with the blank lot, and no further argument is accepted. With the new signature that call stores the same row, while Custo(1, D(2024, 1, 15), 30, 3, "L1") stores 31 to 38 at location 3 under lot L1. That second row is one the current helper cannot write.

Dates need care, because the newest row wins. In the new tests, the more specific a row is, the older I make it. If a lookup forgot the location while CUSTOPORLOC is on, it would answer with a newer row of another location, and the wrong number would show at once. If I dated the rows the other way round, the specific row could win on its date alone and the test would prove very little about the key.

For the first new test, company 1 has base 10 in the general row of 1 March, base 20 at location 3 with the blank lot on 1 February, and two rows at location 3 with lot L1: base 40 on 15 January and base 50 on 1 January. Asking for letter R at location 3 and lot L1 gives 11 with no key, 21 once CUSTOPORLOC is on and 41 once CUSTOPORCONT is on as well. The 41, as opposed to 51, also pins down that the newest row is still chosen among rows with the same location and lot.

Two neighbouring inputs complete that test. With only the location keyed, location 0 must still give 11, so the key really follows the location passed in and does not merely prefer located rows. With both keys on, the blank lot at location 3 must give 21, because lot L1 is a different lot. I pass the blank explicitly here. How an empty lot is treated for costs is a separate question, and I leave it out of these expectations.

The lot key also needs a case of its own, since the first test only turns it on after the location key. There the rows are base 10 in the general row, base 20 for lot L1 at location 0 and base 30 for lot L1 at location 3, from newest to oldest. With only CUSTOPORCONT on, location 3 and lot L1 must give 21: the lot counts and the location does not. The blank lot must give 11.

The existing letter test gains one located row of company 1, dated 15 January with base 30. It is older than the row of 1 February, so the expected letters do not move. After CUSTOPOREMP is switched on, asking for company 1 at location 3 and lot L1 must still give 11. This shows that the company key does not bring the other two keys along with it.

The goals cost takes a location and a lot too, so it gets the same treatment. With KEP-TIPOCUSTO at 4 the column is CUSMEDICM, the fourth cost, and the expected values go from 14 to 24 to 44 as the keys are switched on. I expect CustoMetas to share the keyed row lookup with CustoProduto, which is probably so given its arguments, but the implementation should be checked on that point. CustoAtualProduto simply forwards to CustoMetas in the header, so a single check of 44 is enough for it.

I deliberately leave out a location that has no row at all. The documented answer without a row is 0, and the company 3 check already covers that answer for the company key. The aim here is to show which stored row each combination of keys selects. Nothing outside the tests has to change, since the parameters and the functions involved already exist. The new tests belong to the Custos suite, so they run wherever the suite's other tests run.

@@ -428,17 +428,22 @@
 
 class Custos : public ModuloComercial {
  protected:
-  // Costs base + 1 (CUSREP) to base + 8 (CUSVARIAVEL) in the letters' order.
-  void Custo(int emp, TDateTime quando, int base) {
+  // Costs base + 1 (CUSREP) to base + 8 (CUSVARIAVEL) in the letters' order. The defaults, location
+  // 0 and a lot of one blank, make the general cost row, the one read when costs are not kept by
+  // location or lot.
+  void Custo(int emp, TDateTime quando, int base, int local = 0, const char* controle = " ") {
     QStringList v;
     // Each cost column gets its own number, so a letter that reads the wrong column fails. With
     // base 10 the columns run from 11 to 18.
     for (int i = 1; i <= 8; ++i) v << QString::number(base + i);
     Exec(QStringLiteral("INSERT INTO TGFCUS (CODPROD, CODEMP, CODLOCAL, CONTROLE, DTATUAL, CUSREP, ENTRADACOMICMS, "
                         "CUSMED, CUSMEDICM, CUSGER, CUSSEMICM, ENTRADASEMICMS, CUSVARIAVEL) "
-                        "VALUES (1, :E, 0, ' ', :D, %1)")
+                        "VALUES (1, :E, :L, :C, :D, %1)")
              .arg(v.join(QStringLiteral(", "))),
-         {{QStringLiteral("E"), {emp}}, {QStringLiteral("D"), DataHora(quando)}});
+         {{QStringLiteral("E"), {emp}},
+          {QStringLiteral("L"), {local}},
+          {QStringLiteral("C"), {QString::fromLatin1(controle)}},
+          {QStringLiteral("D"), DataHora(quando)}});
   }
 };
 
@@ -448,6 +453,9 @@
   Custo(1, D(2024, 1, 1), 0);
   Custo(1, D(2024, 2, 1), 10);  // the newest row of company 1
   Custo(2, D(2024, 3, 1), 20);
+  // A row of one location and lot. Costs are kept by neither in this test, so its 31 to 38 must not
+  // appear below.
+  Custo(1, D(2024, 1, 15), 30, 3, "L1");
   const struct {
     const char* letra;
     double valor;
@@ -462,9 +470,43 @@
   Par("CUSTOPOREMP", QStringLiteral("S"));
   EXPECT_EQ(est->EmpresaCusto(2), 2);
   EXPECT_DOUBLE_EQ(est->CustoProduto(QStringLiteral("R"), QString(), 1, 0, 2), 21);
+  // The company key does not bring the other two along: location 3 and lot L1 are not looked at.
+  EXPECT_DOUBLE_EQ(est->CustoProduto(QStringLiteral("R"), QStringLiteral("L1"), 1, 3, 1), 11)
+      << "only the company keyed";
   // Once costs are per company, company 3 has no row and gets 0: there is no falling back to
   // company 1.
   EXPECT_DOUBLE_EQ(est->CustoProduto(QStringLiteral("R"), QString(), 1, 0, 3), 0);
+}
+
+// The more closely a row is tied to a location and a lot, the older it is. A lookup that left out a
+// key that is on would meet a newer row first and give another cost.
+TEST_P(Custos, CostByLocationAndLotOnlyWhenKeyed) {
+  Custo(1, D(2024, 1, 1), 50, 3, "L1");
+  Custo(1, D(2024, 1, 15), 40, 3, "L1");  // the newest row of location 3 and lot L1
+  Custo(1, D(2024, 2, 1), 20, 3);
+  Custo(1, D(2024, 3, 1), 10);
+  auto custo = [&](int local, const char* controle) {
+    return est->CustoProduto(QStringLiteral("R"), QString::fromLatin1(controle), 1, local, 1);
+  };
+  EXPECT_DOUBLE_EQ(custo(3, "L1"), 11) << "not keyed";
+  Par("CUSTOPORLOC", QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(custo(3, "L1"), 21) << "by location: lot \" \"";
+  EXPECT_DOUBLE_EQ(custo(0, "L1"), 11) << "location 0 has its own row";
+  Par("CUSTOPORCONT", QStringLiteral("S"));
+  // Both rows of the lot match now, and the newer one answers: 41, not 51.
+  EXPECT_DOUBLE_EQ(custo(3, "L1"), 41);
+  EXPECT_DOUBLE_EQ(custo(3, " "), 21) << "the blank lot of location 3";
+}
+
+// The lot key without the location key: lot L1 is read at location 0, although location 3 is asked
+// for and has a row of that lot as well.
+TEST_P(Custos, CostByLotAloneLeavesTheLocationOut) {
+  Custo(1, D(2024, 1, 1), 30, 3, "L1");
+  Custo(1, D(2024, 2, 1), 20, 0, "L1");
+  Custo(1, D(2024, 3, 1), 10);
+  Par("CUSTOPORCONT", QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(est->CustoProduto(QStringLiteral("R"), QStringLiteral("L1"), 1, 3, 1), 21);
+  EXPECT_DOUBLE_EQ(est->CustoProduto(QStringLiteral("R"), QStringLiteral(" "), 1, 3, 1), 11) << "blank lot";
 }
 
 // The cost type in the parameter is turned into a column name, which the goals cost is then read
@@ -485,6 +527,21 @@
   EXPECT_EQ(semTipo.CampoCustoMetas(), QString());
   // Type 7 has no column, so the name is empty and the cost is 0 rather than an error.
   EXPECT_DOUBLE_EQ(semTipo.CustoMetas(1, 0, QString(), 1), 0);
+}
+
+// The goals cost follows the same keys as the cost by letter. Type 4 reads the fourth cost of the
+// row, so the bases 10, 20 and 40 give 14, 24 and 44.
+TEST_P(Custos, GoalsCostByLocationAndLotOnlyWhenKeyed) {
+  Custo(1, D(2024, 1, 1), 40, 3, "L1");
+  Custo(1, D(2024, 2, 1), 20, 3);
+  Custo(1, D(2024, 3, 1), 10);
+  Par("KEP-TIPOCUSTO", QVariant(4));
+  EXPECT_DOUBLE_EQ(est->CustoMetas(1, 3, QStringLiteral("L1"), 1), 14) << "not keyed";
+  Par("CUSTOPORLOC", QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(est->CustoMetas(1, 3, QStringLiteral("L1"), 1), 24) << "by location: lot \" \"";
+  Par("CUSTOPORCONT", QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(est->CustoMetas(1, 3, QStringLiteral("L1"), 1), 44);
+  EXPECT_DOUBLE_EQ(est->CustoAtualProduto(1, 3, QStringLiteral("L1"), 1), 44) << "the same cost";
 }
 
 DV_DB_TEST_SUITE(Custos);
